ZKI_CreateImageResized does its resampling entirely on the calling thread, however large the image is. A big resize, above all a strong reduction where each target pixel averages a grid of bilinear samples, therefore keeps one processor busy while the others may be idle. Let a whole-image resize with a lot of sampling work use several processors by itself, with no change for its callers. The pixels must be identical to today's, small resizes should stay on the calling thread, and the resize must still complete if the system refuses a thread.

When the sizes differ, ZKI_CreateImageResized calls ResampleRows once with the range 0 to height, so the calling thread computes each row itself. When the sizes are equal it does a memcpy instead, and I see no reason to touch that branch. The sampling branch is where the time goes, because its cost grows with the target's pixel count and, in box mode, also with the size of the source span behind each target pixel.

The needed building block already exists. ResampleRows takes first_row and end_row and addresses each row as pixels plus y times width, so disjoint row ranges write disjoint memory. The comment at the top of the file also says that the whole-image resize and the threaded chunk resize share it and therefore produce the same pixels. What is missing is something that splits a whole resize into ranges and waits for them to finish.

I considered starting ZKI_ScalerThread jobs from here, but decided against it. Those jobs lower zk_running_scaler_threads, which every worker shares and which whoever starts one has to raise. If some other code waits for that count to reach zero, a whole-image resize running at the same time would probably disturb it. A private thread body that calls ResampleRows and is joined directly needs no shared counter, and the join is a precise signal that the rows are written.

I use pthread_create rather than constructing std::thread, because the engine's mutexes are already built on POSIX threads and because pthread_create reports failure as a return value. That makes the fallback simple: a range whose thread cannot be started is computed on the spot by the calling thread. From <thread> I only take std::thread::hardware_concurrency, which may return 0 when the count is unknown; in that case the resize stays on one thread.

The number of threads should follow the work, not just the target's size. A bilinear resize takes one sample per target pixel. Box mode includes both ends of its span, so it takes about (floor(rx) + 1) × (floor(ry) + 1) samples per pixel. I ask for one thread per 262144 samples, which is 1 << 18, and cap the result at eight threads, at the processor count and at the number of rows. The 262144 is a judgement about when starting a thread is worth it, not a measured value, so it is a named constant that is easy to tune. The estimate has to agree with ResampleRows about when box mode applies, so the test for a ratio above 1.5 moves into a small helper that both use.

Take a 512 × 512 source enlarged to 1024 × 1024. Both ratios are 0.5, so the resize is bilinear and needs 1048576 samples. Today one call covers rows 0 to 1024. With the new code the estimate asks for four threads, and on a machine with at least four processors the ranges are 0–256, 256–512, 512–768 and 768–1024, with each end excluded. Three of them run on new threads and the last one on the calling thread.

Now take a 128 × 96 source reduced to 64 × 48. Both ratios are 2, so box mode takes nine samples for each of 3072 target pixels, which is 27648 samples. That is well below 262144, so the count is one, no thread is started, and the calling thread computes rows 0 to 48 exactly as it does today. A 2048 × 2048 source reduced to 1024 × 1024 also takes nine samples per pixel, about 9.4 million in total, and reaches the cap of eight threads if the processors are there.

The range boundaries come from height times i divided by count, computed in 64 bits. They meet without gaps or overlaps even when the height does not divide evenly: 1001 rows over four threads end at 250, 500, 750 and 1001. Limiting the count to the height means that no range is empty, which matters for a very wide target only a few rows high.

The order of the surrounding steps matters as well. The threads only read the source, and they must all be finished before free(target->pixels), because the target and the source may be the same bitmap. Joining them inside the new function guarantees this, since the old block is released only after the sampling branch has returned. The RowRange records live on the stack of that function, and the joins also keep them alive for as long as a thread can read them.

A test should resize a source large enough to cross the threshold, once enlarging and once reducing, and compare each result byte for byte with ZKI_ResizeImageChunk run over the full height from the same source. An opaque source keeps the alpha repair from affecting that comparison. An uneven height such as 1001 would check the range boundaries, and the test should also confirm that zk_running_scaler_threads has the same value before and after ZKI_CreateImageResized. The thread count depends on the machine, so the test should not assert it.

@@ -3,14 +3,18 @@
  * coordinates clamped to ±2^40 and reads through ReadPixel, which applies the edge rules. Bilinear
  * blends four such reads in 11-bit fixed point, and Area averages a grid of Bilinear samples.
  * ResampleRows drives one of the two row by row; the whole-image resize and the threaded chunk
- * resize both use it, so they produce the same pixels. Alpha-bleeding repair runs on the source
- * before resampling and, when the source has alpha, on the target after.
+ * resize both use it, so they produce the same pixels. A whole-image resize with enough sampling
+ * work splits its rows over a few threads of its own and waits for them. Alpha-bleeding repair
+ * runs on the source before resampling and, when the source has alpha, on the target after.
  */
 #include "engine/images/image_sampling.h"
+
+#include <pthread.h>
 
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <thread>
 
 #include "engine/images/bitmap_pixels.h"
 #include "engine/images/bitmap_pool.h"
@@ -24,6 +28,10 @@
 
 // Largest side, on either axis, that resizing will produce.
 const int max_resized_side = 65534;
+// A whole-image resize uses one thread per this many bilinear samples, up to the maximum; with
+// less work than that for a second thread, starting one is not worth it.
+const int samples_per_thread = 1 << 18;
+const int max_resize_threads = 8;
 // Weights are fractions of 2^11 = 2048. Two weights times a byte is at most 255 × 2048 × 2048
 // (about 1.07e9), which fits in uint32_t.
 const int weight_bits = 11;
@@ -134,13 +142,16 @@
     return out;
 }
 
+// Whether these ratios of source to target pixels call for box sampling.
+bool UsesBox(double rx, double ry) { return rx > 1.5 || ry > 1.5; }
+
 // Rows first_row .. end_row - 1 of a width x height resampling of source
 // into pixels.
 void ResampleRows(uint32_t* pixels, const zk_bitmap_t* source, int width, int height, int first_row, int end_row) {
     // Each ratio is source pixels per target pixel; for example, 256 to 64 gives 4, which selects
     // box sampling over a 4 × 4 span.
     double rx = double(source->width) / width, ry = double(source->height) / height;
-    bool box = rx > 1.5 || ry > 1.5;
+    bool box = UsesBox(rx, ry);
     for (int y = first_row; y < end_row; ++y) {
         uint32_t* row = pixels + size_t(y) * size_t(width);
         // Each target pixel samples the source at its top-left corner scaled up, not at its
@@ -150,6 +161,54 @@
             double u = double(x) / width;
             row[x] = Pack(box ? Area(source, u, v, rx, ry) : Bilinear(source, u, v));
         }
+    }
+}
+
+// One thread's share of a whole-image resize: the arguments of ResampleRows.
+struct RowRange {
+    uint32_t* pixels;
+    const zk_bitmap_t* source;
+    int width, height;
+    int first_row, end_row;
+};
+
+void* ResampleRowRange(void* argument) {
+    const RowRange* range = static_cast<const RowRange*>(argument);
+    ResampleRows(range->pixels, range->source, range->width, range->height, range->first_row, range->end_row);
+    return nullptr;
+}
+
+// The number of threads for a whole-image resize, the calling one included.
+int ResizeThreadCount(const zk_bitmap_t* source, int width, int height) {
+    double rx = double(source->width) / width, ry = double(source->height) / height;
+    double samples = double(width) * height;
+    // A box includes both ends of its span, so a ratio of 2 takes 3 samples along that axis.
+    if (UsesBox(rx, ry)) samples *= (std::floor(rx) + 1.0) * (std::floor(ry) + 1.0);
+    int count = int(Clamp(samples / samples_per_thread, 1.0, max_resize_threads));
+    // 0 when the system does not tell; the resize then stays on the calling thread.
+    int processors = int(std::thread::hardware_concurrency());
+    if (count > processors) count = processors;
+    if (count > height) count = height;
+    return count < 1 ? 1 : count;
+}
+
+// The whole width x height resampling of source into pixels, finished on return. Its threads are
+// joined here and do not take part in zk_running_scaler_threads.
+void ResampleImage(uint32_t* pixels, const zk_bitmap_t* source, int width, int height) {
+    const int count = ResizeThreadCount(source, width, height);
+    RowRange ranges[max_resize_threads];
+    pthread_t threads[max_resize_threads];
+    bool started[max_resize_threads] = {};
+    for (int i = 0; i < count; ++i) {
+        int first_row = int(int64_t(height) * i / count);
+        int end_row = int(int64_t(height) * (i + 1) / count);
+        ranges[i] = {pixels, source, width, height, first_row, end_row};
+        // The calling thread does the last range, and any range whose thread cannot be started.
+        started[i] = i + 1 < count && pthread_create(&threads[i], nullptr, ResampleRowRange, &ranges[i]) == 0;
+        if (!started[i]) ResampleRowRange(&ranges[i]);
+    }
+    for (int i = 0; i < count; ++i) {
+        if (started[i]) pthread_join(threads[i], nullptr);
     }
 }
 
@@ -198,7 +257,7 @@
         // Equal sizes take a byte copy of the repaired source instead of resampling.
         memcpy(pixels, source->pixels, size_t(width) * size_t(height) * 4);
     } else {
-        ResampleRows(pixels, source, width, height, 0, height);
+        ResampleImage(pixels, source, width, height);
     }
     // The old block goes only now: target and source may be one bitmap.
     free(target->pixels);
